When a test script asks the navigator for a label that no item carries, or picks a command that the menu lacks, the error repeats only the missing label or number. The script's author must then print the tree or menu separately to see the right name. These errors should also say what was there, staying readable for a long tree, and keep their present wording at the start.

Both failures are lookups by a name the script supplies. RequireCommand asks the menu for an action number and, when Find gives no entry or the menu is null, throws "the menu has no command " and the number. Navigator::find compares the column 0 text of each row with the wanted label and, after the last row, throws "no item of the navigator is labelled " and the text. In both cases the code has the candidates at hand when it fails, yet the message drops them. A near miss, such as a different case or an extra blank, therefore looks the same as an empty tree.

I put the candidates into the exception text instead of offering a separate query. The menu is the stronger reason: its caller probably releases it once the exception passes through, so the text is the last convenient place to keep its contents. For the menu I reuse MenuLines with ids, because the shell already prints menus through contextMenuWithIds, and the error then shows commands in the same form, greyed marks included. Separators come back from it as "---", and since they cannot be chosen I take them out before building the message. One small helper formats both lists, so the two messages read alike.

Each name goes in double quotes, because a label may contain a comma or end in a blank, and either would be hard to see in a bare list. A library tree can be large, so the helper writes at most 20 names and then counts the rest. With 23 labels the text ends in " and 3 more". An empty list, which is also what a null menu gives, reads "; found nothing", so a tree without rows is easy to tell from a misspelt label.

Take a tree whose rows are "Elbows" and "Tees". Today find("Elbow") throws "no item of the navigator is labelled Elbow". With the new lines the same text is followed by "; found "Elbows", "Tees"". For a menu whose one command is 26691 Search Children, asking for 12 gives "the menu has no command 12" today, and afterwards that text is followed by "; found "26691 Search Children"". A successful find still returns the first matching item. It now also copies the labels it passes on the way, which is a small cost in test control code and saves a second walk over the rows.

The exception type stays ScriptError and the old wording stays as the start of the message, so a check on that part still holds. A check that compares the complete text would not, and I still have to look for one. The greyed-out message keeps its text, since that command was found. Tests should pin down a missing label with two rows, an empty tree, a menu with a separator that must not appear in the message, and the boundary between 20 and 21 labels.

@@ -233,12 +233,32 @@
     return lines;
 }
 
+// The end of a message about a name that was not found: the names that were there instead. Each is
+// quoted, so that a comma or a stray blank in a name can be seen. After 20 names the rest are only
+// counted, which keeps the message readable for a large tree.
+std::string FoundInstead(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "; found nothing";
+    const std::size_t shown = std::min<std::size_t>(names.size(), 20);
+    std::string text = "; found ";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
 // Throws unless the command could be chosen from the menu: it must be present and not greyed. A
-// null menu is reported as lacking the command.
+// null menu is reported as lacking the command. The message for a missing command names those the
+// menu has.
 void RequireCommand(const TL_menu* menu, int commandId) {
     const TL_menu::Entry* entry = menu ? menu->Find(commandId) : nullptr;
-    if (!entry)
-        throw ScriptError("the menu has no command " + std::to_string(commandId));
+    if (!entry) {
+        std::vector<std::string> commands = MenuLines(menu, true);
+        // Separators cannot be chosen, so they are no help here.
+        commands.erase(std::remove(commands.begin(), commands.end(), "---"), commands.end());
+        throw ScriptError("the menu has no command " + std::to_string(commandId) + FoundInstead(commands));
+    }
     if (!entry->sensitive || (entry->flags & TL_MENU_FLAG_INSENSITIVE))
         throw ScriptError("the command " + std::to_string(commandId) + " is greyed out");
 }
@@ -356,14 +376,16 @@
 
 // Searches in the tree list's own item order and compares the text of column 0 exactly. With
 // duplicate labels the first one wins, and a label that is not found throws instead of returning
-// TL_NULL_ITEM.
+// TL_NULL_ITEM, with the labels that were compared in the message.
 TL_item Navigator::find(const std::string& text) const {
     TL_tree_list* tree = Current().GetTreeList();
+    std::vector<std::string> labels;
     for (TL_item item = tree->AskFirstItem(); item != TL_NULL_ITEM; item = tree->AskNextItem(item)) {
-        if (tree->AskItemText(item, 0).str() == text)
+        labels.push_back(tree->AskItemText(item, 0).str());
+        if (labels.back() == text)
             return item;
     }
-    throw ScriptError("no item of the navigator is labelled " + text);
+    throw ScriptError("no item of the navigator is labelled " + text + FoundInstead(labels));
 }
 
 // The browse view is dereferenced without a null check, so the navigator must have been opened
